The clock tests that apply a UTC offset across midnight do not involve 29 February, so an error in local time around a leap day could go unnoticed there. Cover westward and eastward offsets that carry the local date onto 29 February, and an eastward one that carries it off.

The westward test ends with UTC at 01:30 on 1 March 2026 and local time at 23:30 on 28 February, which is DayOfYear 58. The eastward test ends with UTC at noon on 31 December 2027 and local time at 01:00 on 1 January 2028, with DayOfYear 0. Both cross midnight, but neither puts LocalTime on 29 February or moves it off that date. If the local date were derived from a February fixed at 28 days, these assertions would still hold.

I want the leap day covered through the clocks themselves, because a conversion check alone does not show that the offset and the calendar work together in a pass. Both tests already have the offset I need in force, two hours west and thirteen hours east, so I can move the host clock with test::SetClock and run another pass. A separate test would only repeat the power-on and offset setup. I choose 2028 because it is the nearest leap year after the 2026 date in the westward test, and the eastward test already reaches it.

For the westward case, 01:30 UTC on 1 March gives 23:30 on 28 February in 2026, whereas in 2028 it must give 23:30 on 29 February, with DayOfYear 59 and Weekday 2, a Tuesday. For the eastward case, noon on 28 February 2028 must give 01:00 on 29 February, again DayOfYear 59. Noon on 29 February must then give 01:00 on 1 March, with DayOfYear 60 and Weekday 3.

DateToSeconds prepares the clock value, so a fault there could mislead the local checks. I therefore also check UtcTime in the westward case and in the eastward case that leaves 29 February. The weekday assertions stay on LocalTime, as in the present westward test. The program itself needs no change, since these cases only pin down what the calendar requires, and the present assertions stay as they are.

@@ -149,6 +149,14 @@
   ExpectDate(LocalTime, 2026, 2, 28, 23, 30, 0);
   EXPECT_EQ(LocalTime.DayOfYear, 58);
   EXPECT_EQ(LocalTime.Weekday, 6);
+
+  // 2028 is a leap year, so the same two hours west of 1 March land on 29 February, day 59.
+  test::SetClock(DateToSeconds(Date(2028, 3, 1, 1, 30, 0)));
+  test::Pass();
+  ExpectDate(UtcTime, 2028, 3, 1, 1, 30, 0);
+  ExpectDate(LocalTime, 2028, 2, 29, 23, 30, 0);
+  EXPECT_EQ(LocalTime.DayOfYear, 59);
+  EXPECT_EQ(LocalTime.Weekday, 2);  // a Tuesday
 }
 
 // 780 minutes is 13 hours east, so noon becomes 01:00 the next day. On 31 December it becomes 1
@@ -164,6 +172,19 @@
   ExpectDate(UtcTime, 2027, 12, 31, 12, 0, 0);
   ExpectDate(LocalTime, 2028, 1, 1, 1, 0, 0);
   EXPECT_EQ(LocalTime.DayOfYear, 0);
+
+  // In the leap year 2028 the 13 hours carry the date onto 29 February, and a day later off it.
+  test::SetClock(DateToSeconds(Date(2028, 2, 28, 12, 0, 0)));
+  test::Pass();
+  ExpectDate(LocalTime, 2028, 2, 29, 1, 0, 0);
+  EXPECT_EQ(LocalTime.DayOfYear, 59);
+
+  test::SetClock(DateToSeconds(Date(2028, 2, 29, 12, 0, 0)));
+  test::Pass();
+  ExpectDate(UtcTime, 2028, 2, 29, 12, 0, 0);
+  ExpectDate(LocalTime, 2028, 3, 1, 1, 0, 0);
+  EXPECT_EQ(LocalTime.DayOfYear, 60);
+  EXPECT_EQ(LocalTime.Weekday, 3);  // a Wednesday
 }
 
 // The pass works out LocalTime, so a new offset changes nothing until the next Pass. 330 minutes
